The counter tests do not fully back up the promise that no number is ever handed out twice. For a killed driver, only the stored value is looked at: a number it printed before dying is not compared with anything. Each killed run also makes a single call, so a death after an earlier call has succeeded is not covered. Neither is a process that keeps incrementing while another one dies. Please cover these cases, and check that each of two concurrent processes receives its numbers in rising order. The existing checks must stay as strict as they are.

The promise behind these tests concerns the numbers that callers receive, not only the value in the counter record. KilledBeforeEachWriteHandsNoNumberOutTwice starts the driver with one call, kills it before a chosen write, settles the free ends and reads the stored value. It then accepts either Inv(stored) or Inv(stored + 1). The comment there says the new value was never handed out, yet no statement in that branch looks at r.lines, so the claim goes unchecked.

A concrete case shows the gap. Suppose stored is 42, the driver prints INV-00043 and is then killed, and the record afterwards reads INV-00042. The present condition is true, because INV-00042 equals Inv(stored), so the loop continues, and a later run can hand out INV-00043 again. With the new check, the printed INV-00043 is compared with the stored INV-00042 and the test fails at that kill point. If the record reads INV-00043 instead, both the present condition and the new check pass.

I do not want to assert that a killed run prints nothing. The driver may still write something to the database after it has printed a number, for instance while it closes its files, and a kill there would be legitimate. The accurate statement is that a printed number must be the stored one when the run makes a single call. A new value that was not printed is simply skipped, and the corrected comment says so.

The second gap is the call count. With one call per killed run, no kill point is guaranteed to lie after an earlier call of the same process has returned its number. A process that hands out one number and dies while preparing the next is the more natural situation, because a real caller keeps its spaces open across calls. I therefore add a test that runs two calls per driver and moves the kill point forward until both calls complete.

I considered raising the count in the existing test instead. That would force its condition to accept Inv(stored + 2) as well, which loosens a check that is exact today. It would also complicate the branch that expects exactly one more number from the completed run. A separate test keeps the tight single-call check and states the two-call rule in its own terms.

That rule can be expressed with a single ordering. Before each run the test knows the stored value, and every number the run prints must be greater than the previous one, starting from that value. After recovery, the stored value must be at least the last printed number. Because the next run starts from the value just read, the numbers rise across the whole test, so a repeated number fails a comparison without any set being kept.

Take a run that starts from INV-00042. If it prints INV-00043 and dies in the second call, the record may afterwards hold INV-00043 or INV-00044, and both are correct. The next run must then print something above whichever value was read. A record that falls back to INV-00042 fails, because it is lower than the last printed number. String comparison is safe here, since Inv formats the numbers with five digits and these tests stay far below the point where the width would grow.

The third gap is concurrency with a death. TwoProcessesHandOutEachNumberOnce lets both processes finish, and the kill test runs one driver at a time. The new concurrent test starts a victim that dies before a given write and a survivor that works on the same counter. Nothing controls how the two interleave, so I only expect what holds for every interleaving: no number appears twice, all numbers lie above the highest one known before the round, and none exceeds the stored value.

The survivor may be refused. The existing test already establishes that a lock left by a killed process makes the next change fail with kRecordLocked, so a survivor that meets such a lock can rightly receive fewer numbers than it asked for. For that reason I do not demand twenty numbers from it, nor a particular exit code. I only require that it exits by itself, which exitCode shows by not being -1. Afterwards the test settles the database, removes a lock if there is one, and requires a fresh process to receive exactly one number above the stored value.

The kill points in that test are 1, 7, 13 and 20, with twenty calls per process. Each successful increment has to write to the counter database at least once, so even the last kill point should be reached before the victim finishes. I assert that the victim was killed, because otherwise the round would silently repeat the ordinary two-process case. Four rounds are enough here, since the exhaustive walk over single writes belongs to the sequential tests.

All of these checks need the numbers a run really gave out, so a small function collects them. It skips the first line, which precedes the calls, and takes only lines whose code is 0, so the text of a refused call is never counted as a number. What a killed driver leaves in its output depends on when it flushes, which still has to be checked in the driver. If its output is lost, the list is just shorter, and the checks on the stored value and on later runs still apply.

The recovery steps are now needed in three tests. Settling the free ends and unlocking the record each open a context and the counter database and make one call, so I move both into the fixture as Settle and Unlock. They return the engine's result code, which keeps the ASSERT_EQ in the test body, where a failure really ends the test. In the existing test they make the same calls with the same five-second wait.

The two-process test gets one further check. It already verifies every line's code and the total of distinct values, but a process that received its numbers out of order would still pass. For example, a process that printed INV-00044 and then INV-00043 leaves the set complete. Testing that each run's numbers are sorted catches this, because a counter that only goes up cannot give one process a lower number later. The existing set comparison still proves that there are no duplicates between the two runs.

What these tests should pin down is therefore the relation between printed and stored numbers: nothing printed is lost, nothing is printed twice, and the counter can still be used after a death. No expectation depends on timing, so the file's rule of waiting for an exit or for output still holds. The opening comment also has to mention the new situation, a process killed beside another one at work. The cost is more driver starts, roughly twice the sequential kill points again, which seems reasonable for the guarantee being checked.

@@ -1,14 +1,15 @@
 // What other processes see and do: the files a repeated call opens (the
 // crash-point shim counts them), a database restored by another process,
-// counters changed by two processes at once and by a process killed before
-// each of its writes. Other processes are waited for by their exit or their
-// output, never by time.
+// counters changed by two processes at once, by a process killed before each
+// of its writes, and by one that goes on while another is killed. Other
+// processes are waited for by their exit or their output, never by time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,15 @@
 // The text of a call's line.
 std::string TextOf(const std::string& line) { return line.substr(line.find(' ', line.find(' ') + 1) + 1); }
 
+// The numbers a run's calls gave out, in their order: the texts of the lines
+// after the first whose code is 0. A refused call gives none.
+std::vector<std::string> HandedOut(const DriverRun& r) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < r.lines.size(); ++i)
+    if (r.lines[i].rfind("0 ", 0) == 0) numbers.push_back(TextOf(r.lines[i]));
+  return numbers;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +135,21 @@
     if (locked) *locked = kavro_32::KavroIsRealyLocked(count.get(), mfn) == kRecordLocked;
     const int n = kavro_32::Kavrofieldn(count.get(), 0, 2, 1);
     return n > 0 ? kavro_32::Kavrofield(count.get(), 0, n, "") : "";
+  }
+
+  // Brings back what a killed process wrote to the counter database but did
+  // not switch in; the engine's result.
+  int Settle() {
+    AppPtr app = LocalApp(root());
+    SpacePtr count = OpenDb(app.get(), root(), "count");
+    return kavro_32::KavroSettleFreeEndsTime(count.get(), 5);
+  }
+
+  // Removes the lock a killed process left on a counter; the engine's result.
+  int Unlock(int mfn) {
+    AppPtr app = LocalApp(root());
+    SpacePtr count = OpenDb(app.get(), root(), "count");
+    return kavro_32::KavroRecUnLockTime(count.get(), mfn, 5);
   }
 
   testutil::TempDir dir_;
@@ -194,6 +219,9 @@
       ASSERT_EQ(line.substr(0, 2), "0 ") << line;
       values.insert(TextOf(line));
     }
+    // Each process gets its own numbers in rising order.
+    const std::vector<std::string> numbers = HandedOut(*r);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   }
   ASSERT_EQ(values.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(*values.begin(), Inv(43));
@@ -211,11 +239,7 @@
     const DriverRun r = Wait(Start(root(), "books", 1, "++CINV#1", Out("kill"), root() + "/count", at), Out("kill"));
     // A write killed before its switch comes back with the next change
     // under the database's mutex: the value is read after one.
-    {
-      AppPtr app = LocalApp(root());
-      SpacePtr count = OpenDb(app.get(), root(), "count");
-      ASSERT_EQ(kavro_32::KavroSettleFreeEndsTime(count.get(), 5), kOk);
-    }
+    ASSERT_EQ(Settle(), kOk);
     bool locked = false;
     const std::string value = Stored(1, &locked);
     if (!r.killed) {
@@ -227,7 +251,10 @@
       EXPECT_FALSE(locked);
       break;
     }
-    // Killed: the old value or the new one, never handed out.
+    // Killed: a number printed before the kill is the stored one.
+    for (const std::string& number : HandedOut(r))
+      EXPECT_EQ(number, value) << "printed before a kill before write " << at;
+    // The old value or the new one; a new one that was not printed is skipped.
     ASSERT_TRUE(value == Inv(stored) || value == Inv(stored + 1)) << value << " after a kill before write " << at;
     if (value != Inv(stored)) ++stored;
     if (!locked) continue;
@@ -242,11 +269,78 @@
       EXPECT_EQ(refused.text, "");
       EXPECT_EQ(LogCount("KavroRecUnLockTime"), 1);
     }
-    AppPtr app = LocalApp(root());
-    SpacePtr count = OpenDb(app.get(), root(), "count");
-    ASSERT_EQ(kavro_32::KavroRecUnLockTime(count.get(), 1, 5), kOk);
+    ASSERT_EQ(Unlock(1), kOk);
   }
   EXPECT_TRUE(staleLockSeen);
 }
 
+TEST_F(ProcessTest, KilledAmongTwoCallsLosesNoNumberHandedOut) {
+  constexpr int kCalls = 2;
+  std::string before = Inv(42);  // the stored value before each run
+  for (long at = 1;; ++at) {
+    ASSERT_LT(at, 200 * kCalls) << "the increments never completed";
+    const DriverRun r =
+        Wait(Start(root(), "books", kCalls, "++CINV#1", Out("calls"), root() + "/count", at), Out("calls"));
+    ASSERT_EQ(Settle(), kOk);
+    bool locked = false;
+    const std::string value = Stored(1, &locked);
+    // The numbers rise from run to run, so that none comes twice, and the
+    // stored value never falls behind one that was handed out.
+    const std::vector<std::string> numbers = HandedOut(r);
+    std::string last = before;
+    for (const std::string& number : numbers) {
+      EXPECT_GT(number, last) << "kill before write " << at;
+      last = number;
+    }
+    EXPECT_GE(value, last) << "kill before write " << at;
+    if (!r.killed) {
+      ASSERT_EQ(r.exitCode, 0);
+      EXPECT_EQ(numbers.size(), static_cast<size_t>(kCalls));
+      EXPECT_EQ(value, last);
+      EXPECT_FALSE(locked);
+      break;
+    }
+    if (locked) {
+      ASSERT_EQ(Unlock(1), kOk);
+    }
+    before = value;
+  }
+}
+
+TEST_F(ProcessTest, SurvivorAndKilledProcessShareNoNumber) {
+  constexpr int kEach = 20;
+  std::string highest = Inv(42);  // the last number of the round before
+  // Every increment writes at least once: the victim reaches each of these.
+  for (long at : {1L, 7L, 13L, 20L}) {
+    const pid_t a = Start(root(), "books", kEach, "++CINV#1", Out("victim"), root() + "/count", at);
+    const pid_t b = Start(root(), "books", kEach, "++CINV#1", Out("survivor"));
+    const DriverRun victim = Wait(a, Out("victim"));
+    const DriverRun survivor = Wait(b, Out("survivor"));
+    ASSERT_TRUE(victim.killed) << "no kill before write " << at;
+    // A lock the victim left may refuse the survivor's calls, but it ends by itself.
+    EXPECT_NE(survivor.exitCode, -1);
+    ASSERT_EQ(Settle(), kOk);
+    bool locked = false;
+    const std::string value = Stored(1, &locked);
+    if (locked) {
+      ASSERT_EQ(Unlock(1), kOk);
+    }
+    std::set<std::string> numbers;
+    for (const DriverRun* r : {&victim, &survivor}) {
+      for (const std::string& number : HandedOut(*r)) {
+        EXPECT_TRUE(numbers.insert(number).second) << number << " twice, kill before write " << at;
+        EXPECT_GT(number, highest);
+        EXPECT_LE(number, value);
+      }
+    }
+    // The counter goes on past everything handed out.
+    const DriverRun next = Wait(Start(root(), "books", 1, "++CINV#1", Out("next")), Out("next"));
+    ASSERT_EQ(next.exitCode, 0);
+    const std::vector<std::string> after = HandedOut(next);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], value);
+    highest = after[0];
+  }
+}
+
 }  // namespace
